The keyring end-to-end tests follow one login without the keyring and stop when the program exits. They say nothing about the next start, where staff should again find their ID remembered, the password field empty and the same note. They also do not check that the remembered-login file stays free of the password, that a locked keyring is still locked afterwards, or that typed keys show up in the login window before Return. Please cover these points, both for a locked keyring and without a session bus, and keep every existing check.

Both cases end the same way today. They create a `FakeServer` on the primary port, script it, start a `QElapsedTimer`, start the program once and hand everything to `log_in_without_the_keyring`. That helper finishes with `QCOMPARE(program.exitCode(), 0)`, and the test function ends there. So the tests look at exactly one login without the keyring, and they check nothing after the program has gone.

That leaves out the part of the promise that concerns time. The note tells staff that the password is not remembered, and the only real proof is another start. If the program kept the password somewhere else, or lost the remembered ID during the login, the first login would still go through. Only the second start would reveal it, with a filled password field or with a Tab that leaves an empty ID.

The most direct cover is to run the existing helper twice on the same `Desktop`. The working directory belongs to the `Desktop`, so whatever the first run writes is there for the second. The helper already expects a login window with the ID remembered, which is the state the second start should find. I do not need a second, slightly different set of checks for it.

The two cases start the program differently. The locked case uses `desktop.start()`, while the case without a bus constructs `e2e::Program` itself with an environment from which `DBUS_SESSION_BUS_ADDRESS` has been removed. I could pass an environment and construct the program the same way in both, but then the locked case would no longer go through `desktop.start()`. Passing a `std::function<e2e::Program()>` keeps each launch exactly as it is now. `Program` is movable, and returning it from a lambda works without a copy. This needs `<functional>`.

Each start gets its own server inside the loop body. This matters because the helper waits for `server.requests()` to be non-empty and then looks at the front request. With one server for both starts, the second wait would succeed at once on the first start's login, and the body comparison would check old data. The server is declared before the program, so the program is destroyed first, as it is today.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. While the helper is the last call in a test this makes no difference, but in a loop a failed first start would run straight into a second one. The loop therefore checks `QTest::currentTestFailed()` and returns. It also prints which start is running, because otherwise a failure message would not tell the two apart.

The remembered-login file deserves a direct check as well. The case without a bus already writes `QuorvelAssistconf` with the ID and an equals sign, so the name and the encoding are known to the test. After the exit, the helper reads the file, requires that it exists, and requires that it does not contain `kPassword` in UTF-8. Since the file name is then used in two places, it becomes a constant.

As an example, suppose a program wrote `가게-7=잠김 p=1&2` to that file after the login. The present lines would see exit status 0 and pass. With the new check, `contains(kPassword.toUtf8())` is true and the test fails on the first start. If the password were written in some escaped form instead, the byte search would miss it. The second start would still catch it if the program filled the field from the file, so the two checks complement each other.

For the locked keyring, `lock_keyring` accepts a reply to the `Lock` call that contains `collection/login`. That tells me that the service named the collection as locked, but nothing asks for its state once the program has run. The collection has a `Locked` property in the Secret Service interface, which can be read over the same bus with `gdbus`. I read it before locking, after locking, and after both logins.

The values are simple to compare. `gdbus` prints a boolean property as `(<false>,)` or `(<true>,)`. Before `lock_keyring` the expected text is `(<false>,)`, and afterwards it is `(<true>,)` both times. If the call fails, the helper returns an empty `QByteArray`, so a broken call cannot pass for either state. The `Lock` call and the property read share their leading `gdbus` arguments, so they go through one small function, and `lock_keyring` keeps its test for `collection/login`.

I considered unlocking the keyring again to show that the stored password is unchanged. Unlocking through the Secret Service would probably bring up a prompt, which is the very box this test is meant to do without. Reading the lock state is enough to show that the program has not opened the keyring.

The comment at the top promises that the keys go to the login window and nowhere else. At present the helper types the password and presses Return straight away, so stray keys would only appear as a missing or wrong login request. I add a wait until something is drawn in the password field, then a check that the focus is still on the login window. The field check is coarse, since it only looks for dark pixels. The exact characters are still pinned by the comparison with `kLoginBody`.

That wait falls inside the span the helper reports from the first key to the assistant window, so the reported figure now includes one or a few window grabs. The figure is only printed and no check depends on it, so I accept that. I do not want to add a time limit, because a fixed bound on a loaded machine would fail for reasons unrelated to the keyring.

Finally, after the exit I wait until the display has no windows left. The program's own window may take a moment to vanish once its connection closes, so this has to be a `pump_until` and not a single look. A keyring box left standing would keep the list non-empty, and `foreign_windows` names it in the failure message. Each test now makes one more complete login than before, which costs some run time, but that is the only way to observe what the next start shows.

@@ -1,17 +1,23 @@
 // A login typed while the desktop's keyring cannot be used without a box of its own: locked, or
 // no session bus at all. The keys go to the login window and nowhere else, the window says in one
-// line that the password is not remembered, and nothing waits for the keyring.
+// line that the password is not remembered, and nothing waits for the keyring. The next start finds
+// the same again: the ID remembered, no password filled, a locked keyring still locked.
 #include "support/e2e/e2e.h"
 #include "support/fake_server.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("QuorvelAssist");
 const QRect kPasswordField(110, 50, 131, 20);
 const QRect kNoteLine(10, 150, 244, 16); // under the support number
+
+// Where the program keeps the remembered login, in its working directory.
+const QString kRememberedLogin = QStringLiteral("QuorvelAssistconf");
 
 const QString kId = QStringLiteral("가게-7");
 const QString kPassword = QStringLiteral("잠김 p=1&2");
@@ -26,16 +32,31 @@
     server.on("GET", "stores/me/", {200, kStoreRecord});
 }
 
+// Calls a method of the desktop's keyring service; the reply as gdbus prints it, or empty when the
+// call failed.
+QByteArray call_keyring(e2e::Desktop& desktop, const QString& object, const QString& method,
+                        const QStringList& args) {
+    const QStringList call{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                           QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                           object, QStringLiteral("--method"), method};
+    QByteArray reply;
+    if (!desktop.run(QStringLiteral("gdbus"), call + args, &reply))
+        return {};
+    return reply.trimmed();
+}
+
 bool lock_keyring(e2e::Desktop& desktop) {
-    QByteArray reply;
-    return desktop.run(QStringLiteral("gdbus"),
-                       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+    return call_keyring(desktop, QStringLiteral("/org/freedesktop/secrets"),
                         QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                        QStringLiteral("['/org/freedesktop/secrets/collection/login']")},
-                       &reply) &&
-           reply.contains("collection/login");
+                        {QStringLiteral("['/org/freedesktop/secrets/collection/login']")})
+        .contains("collection/login");
+}
+
+// The keyring's own word on whether it is locked: "(<true>,)" or "(<false>,)".
+QByteArray locked_property(e2e::Desktop& desktop) {
+    return call_keyring(desktop, QStringLiteral("/org/freedesktop/secrets/collection/login"),
+                        QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                        {QStringLiteral("'org.freedesktop.Secret.Collection'"), QStringLiteral("'Locked'")});
 }
 
 QString foreign_windows(e2e::Desktop& desktop, const e2e::Program& program) {
@@ -53,6 +74,7 @@
 
     // From a login window that has just opened with the ID remembered: the note shows, the password
     // field stays empty, the password typed by keys logs in, and no other program's window comes.
+    // Once the program has ended, no window is left and the remembered login has no password in it.
     void log_in_without_the_keyring(e2e::Desktop& desktop, e2e::Program& program,
                                     testsupport::FakeServer& server, const QElapsedTimer& started) {
         const auto login = desktop.waitForWindow(program, kTitle);
@@ -67,6 +89,11 @@
         const qint64 typing = started.elapsed();
         desktop.key(QStringLiteral("Tab")); // the ID is the remembered one
         desktop.type(kPassword);
+        // The keys have arrived in the login window, and nothing has taken the focus from it.
+        QVERIFY2(
+            e2e::pump_until([&] { return e2e::shows_characters(desktop.grab(*login), kPasswordField); }),
+            "the typed password does not show in its field");
+        QCOMPARE(desktop.focusedWindow(), login);
         desktop.key(QStringLiteral("Return"));
         QVERIFY2(e2e::pump_until([&] { return !server.requests().empty(); }),
                  qPrintable(QStringLiteral("no login request; other windows: ") +
@@ -88,6 +115,28 @@
         desktop.close(*assistant);
         QVERIFY2(program.waitForExit(), program.output());
         QCOMPARE(program.exitCode(), 0);
+
+        QVERIFY2(e2e::pump_until([&] { return desktop.windows().empty(); }),
+                 qPrintable(QStringLiteral("windows left behind: ") + foreign_windows(desktop, program)));
+        const auto remembered = desktop.readFile(kRememberedLogin);
+        QVERIFY2(remembered, "the remembered login is gone");
+        QVERIFY2(!remembered->contains(kPassword.toUtf8()), "the password was written to the login file");
+    }
+
+    // Two starts in the same working directory, each with a login of its own: the first one leaves
+    // nothing behind that fills the password on the second, and the second shows the note again.
+    void log_in_on_two_starts(e2e::Desktop& desktop, const std::function<e2e::Program()>& start_program) {
+        for (int start = 1; start <= 2; ++start) {
+            qInfo("start %d of 2", start);
+            testsupport::FakeServer server(e2e::kPrimaryPort); // with no requests of the other start
+            script_store(server);
+            QElapsedTimer started;
+            started.start();
+            e2e::Program program = start_program();
+            log_in_without_the_keyring(desktop, program, server, started);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -124,30 +173,25 @@
             desktop.close(*login);
             QVERIFY2(program.waitForExit(), program.output());
         }
+        QCOMPARE(locked_property(desktop), QByteArray("(<false>,)"));
         QVERIFY(lock_keyring(desktop));
+        QCOMPARE(locked_property(desktop), QByteArray("(<true>,)"));
 
-        testsupport::FakeServer server(e2e::kPrimaryPort);
-        script_store(server);
-        QElapsedTimer started;
-        started.start();
-        e2e::Program program = desktop.start();
-        log_in_without_the_keyring(desktop, program, server, started);
+        log_in_on_two_starts(desktop, [&] { return desktop.start(); });
+        // Nothing has unlocked it on the way.
+        QCOMPARE(locked_property(desktop), QByteArray("(<true>,)"));
     }
 
     void without_a_session_bus_no_keyring_is_asked() {
         e2e::Desktop desktop({e2e::Keyring::None});
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
-        desktop.writeFile(QStringLiteral("QuorvelAssistconf"), kId.toUtf8() + '=');
+        desktop.writeFile(kRememberedLogin, kId.toUtf8() + '=');
         // As under a bare X server or xvfb-run: no bus address, and none in the runtime directory.
         // The D-Bus libraries would start a bus of their own on the display, and a keyring with it.
         QProcessEnvironment env = desktop.environment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        testsupport::FakeServer server(e2e::kPrimaryPort);
-        script_store(server);
-        QElapsedTimer started;
-        started.start();
-        e2e::Program program(e2e::fixtureExe(), {}, desktop.dir(), env);
-        log_in_without_the_keyring(desktop, program, server, started);
+        log_in_on_two_starts(desktop,
+                             [&] { return e2e::Program(e2e::fixtureExe(), {}, desktop.dir(), env); });
     }
 };
 
